`charset_of()` takes the wrong label from some content types. It accepts `charset=` inside another parameter's quoted value or at the end of a longer name such as `x-charset`. It keeps single quotes, returns nothing when a blank follows the opening quote, runs past a comma, and stops at an empty charset although a later one has a value. The text is then decoded with the wrong charset. The real charset parameter should be found in these cases and its label returned clean. `decode_text()` should also accept a label that still carries such quotes, blanks or separators.

`charset_of()` lowers the content type and then searches it for the plain substring `charset`. The first occurrence that is followed by optional blanks and an `=` wins, and whatever stands after the `=` is returned at once. The search knows nothing about where in the content type it is. It cannot tell a parameter name from the tail of a longer name, or from text inside a quoted value.

Take `multipart/mixed; boundary="charset=x"; charset=euc-kr`. Today `find` stops inside the boundary value, sees the `=`, and collects characters until the closing double quote. The result is `x`, and the real parameter is never reached. In the same way, `text/html; x-charset=a; charset=utf-8` gives `a`, because the seven letters match in the middle of `x-charset`.

The second weakness is how the value is cut out. The present code recognises one double quote at the front and ends the label at a semicolon, a double quote or a blank. A value written as `'EUC-KR'` therefore comes back as `'euc-kr'`, with the single quotes still on it. `decode_text()` compares the name exactly, so this label is not among the Korean names. On systems with iconv it goes to the converter as it stands, which probably refuses it, and the bytes are then read as UTF-8. Korean text would come out mostly as U+FFFD, although the sender named the charset correctly.

Two more value cases fail quietly. With `charset=" euc-kr"` the opening quote is skipped, but the blank after it ends the label immediately, so the result is empty. An empty result means UTF-8 to `decode_text()`. With `charset=; charset=euc-kr` the first parameter also produces an empty label, and the function returns it without looking further. A comma does not end the label either, so `text/html; charset=utf-8, text/html` gives `utf-8,`, which matches no known name.

I want to fix the scan and the cutting separately, because they go wrong for different reasons. For the scan, I walk through the lowered text by position instead of using `find`. At a double quote, the walk jumps behind the whole quoted string, so nothing inside another parameter's value is examined. At an occurrence of `charset`, it checks the character before it, and a letter, digit, hyphen, underscore or dot there means that the match is only part of a longer word.

An alternative is to split strictly on semicolons and parse each piece as name and value. That is tidier, but it rejects input that works today. `text/html charset=euc-kr` has no semicolon and still gives the right label at present, and so does a bare `charset=euc-kr`. This function deals with headers that are often sloppy, so I prefer to rule out the known false matches over demanding correct syntax. With the check on the preceding character, both of these inputs keep their results.

Quoted strings need some care. Inside them a backslash escapes the next character, so `boundary="a\"charset=x"; charset=euc-kr` must not end its quoted value at the escaped quote. `skip_quoted()` steps over the character after a backslash for that reason. The other question is a quote that is never closed, as in `boundary="abc; charset=euc-kr`. Today this gives `euc-kr`. If an unclosed quote swallowed the rest of the text, that label would be lost, so in this case only the quote itself is skipped and the walk goes on.

This has a cost. In `text/html"; charset="euc-kr"` the stray quote pairs with the one that opens the label, so the parameter counts as quoted text and the result is empty, whereas the present code finds `euc-kr`. Likewise, `text/htmlcharset=utf-8`, with no separator at all, is no longer accepted, since it looks exactly like a longer name. I accept both. Guessing which quote is the stray one would need rules that are harder to explain than the problem, and a name glued to another word cannot be told apart from `x-charset` by any simple test.

For the value, one helper drops leading blanks, at most one opening quote of either kind, and the blanks after that quote. The label then runs to the next character in `label_end`, which holds the blank, the tab, the semicolon, the comma and both quotes. I do not look for the matching closing quote, because the present code does not either: `"euc-kr` without an end is understood today and should stay so. I am not aware of a charset name in common use that contains a comma or a single quote, so ending the label there should cost nothing.

If the label is empty, the walk continues behind the `=` instead of returning. For `charset=""; charset=euc-kr` it then meets the two double quotes, passes them as an empty quoted string, and finds the second parameter. When no parameter has a value, the loop runs out and the result is empty as before. The position always moves forward: by one character, behind a quoted string, or behind the name, so the loop cannot stall.

The same cleaning belongs at the start of `decode_text()`. Its `charset` argument is a plain string view and need not have passed through `charset_of()`, so a caller can hand over `"EUC-KR"` with its quotes or a label with a trailing blank. At present `lower()` is the only preparation, and such a label misses every comparison. Applying `bare_label()` before `lower()` gives both entry points one idea of what a label is. A label that is already clean passes through it unchanged, so the existing names select the same decoders.

There is one lifetime detail. `bare_label()` returns a view into its argument, so `charset_of()` must not give it a temporary string. Calling `substr` on `lowered`, which is a `std::string`, would create exactly that. I therefore take a `std::string_view` over `lowered` first and cut pieces from the view, and only the final label is copied into the returned string. In `decode_text()` the view refers to the caller's characters, and `lower()` makes its own copy. I also avoid `std::min` when computing the end, because `windows.h` may define a macro of that name. `substr` clamps its count anyway, so a failed `find_first_of` simply means the rest of the text.

Under the new lines, the boundary example gives `euc-kr`, because the quoted `"charset=x"` is jumped over as a whole. `text/html; charset='EUC-KR'` also gives `euc-kr`: the text is lowered, the single quote in front is dropped, and the one behind ends the label. Three comments need attention as well. The one above `charset_of()` should state which parameters count, the one about iconv should say that it receives the bare label, and the one at the top should mention that labels are cleaned.

Tests should pin down each false match and each value form: a quoted `charset=`, the `x-charset` name, single quotes, a blank inside the quotes, the comma, and an empty parameter before a filled one. The escaped quote and the unclosed quote deserve a case each, since they are the easiest to break later. The tolerated forms, a missing semicolon and a bare `charset=euc-kr`, should be fixed too, so that nobody tightens the scan by accident. For `decode_text()`, it is enough to check that `'latin1'` with its quotes decodes the byte E9 to C3 A9, as plain `latin1` does, because that works without the system's converter.

@@ -4,7 +4,8 @@
  * Latin-1 and ASCII, the operating system's converter for others. Bytes that do not decode become
  * U+FFFD instead of an error, so callers get text for damaged input too. A label that leads to no
  * decoder ends in sanitize_utf8(), which treats the bytes as UTF-8. No state is kept between
- * calls.
+ * calls. Labels come from headers that servers often get wrong, so quotes, blanks and separators
+ * around them are dropped, both in charset_of() and in decode_text().
  */
 #include "net/text_decoding.h"
 
@@ -25,6 +26,10 @@
 
 // U+FFFD already encoded as UTF-8, so it can be appended to the output as it is.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The characters that end a charset label. The comma is among them because repeated headers are
+// joined by one, the single quote because some senders write charset='utf-8'.
+constexpr std::string_view label_end = " \t;,\"'";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -33,6 +38,44 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Gives the position behind the quoted string that opens at `pos`. A backslash takes the next
+// character with it, so an escaped quote does not close the string. A quote that is never closed
+// is stepped over alone, or it would hide every parameter after it.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// Tells whether the character at `pos` continues a word, as the first c of "charset" does in
+// "x-charset".
+bool continues_word(std::string_view text, std::size_t pos) {
+    if (pos == 0)
+        return false;
+    const auto before = static_cast<unsigned char>(text[pos - 1]);
+    return std::isalnum(before) != 0 || before == '-' || before == '_' || before == '.';
+}
+
+// Cuts the label out of the start of `text`, without the blanks and the quote in front of it:
+// ` " euc-kr"; a=b` gives `euc-kr`. The result points into `text`.
+std::string_view bare_label(std::string_view text) {
+    std::size_t pos = skip_blanks(text, 0);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\''))
+        pos = skip_blanks(text, pos + 1);
+    // Without an end character the count is huge, and substr() cuts it down to the rest.
+    return text.substr(pos, text.find_first_of(label_end, pos) - pos);
 }
 
 // Writes one code point as one to four UTF-8 bytes: U+AC00 gives EA B0 80. Surrogates and values
@@ -174,29 +217,32 @@
 } // namespace
 
 // Gives the label in lower case and without quotes: `text/html; charset="EUC-KR"` gives `euc-kr`.
-// Without a label the result is empty, which decode_text() reads as UTF-8.
+// Neither `x-charset=a` nor `boundary="charset=a"` counts as a charset parameter, and one with an
+// empty value is passed over in favour of a later one. Without a label the result is empty, which
+// decode_text() reads as UTF-8.
 std::string charset_of(std::string_view content_type) {
     const std::string lowered = lower(content_type);
+    // Pieces are cut from a view, as bare_label() must not point into a temporary string.
+    const std::string_view text = lowered;
+    constexpr std::string_view parameter = "charset";
     std::size_t at = 0;
-    while ((at = lowered.find("charset", at)) != std::string::npos) {
-        std::size_t pos = at + 7;
-        while (pos < lowered.size() && (lowered[pos] == ' ' || lowered[pos] == '\t'))
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = skip_quoted(text, at);
+            continue;
+        }
+        if (text.substr(at, parameter.size()) != parameter || continues_word(text, at)) {
+            ++at;
+            continue;
+        }
+        std::size_t pos = skip_blanks(text, at + parameter.size());
+        if (pos < text.size() && text[pos] == '=') {
             ++pos;
-        if (pos < lowered.size() && lowered[pos] == '=') {
-            ++pos;
-            while (pos < lowered.size() && (lowered[pos] == ' ' || lowered[pos] == '\t'))
-                ++pos;
-            bool quoted = pos < lowered.size() && lowered[pos] == '"';
-            if (quoted)
-                ++pos;
-            std::size_t end = pos;
-            while (end < lowered.size() && lowered[end] != ';' && lowered[end] != '"' &&
-                   lowered[end] != ' ' && lowered[end] != '\t')
-                ++end;
-            return lowered.substr(pos, end - pos);
-        }
-        // This "charset" had no '=' after it, so the search goes on behind it; `at` must move
-        // forward or the same word would be found for ever.
+            const std::string_view label = bare_label(text.substr(pos));
+            if (!label.empty())
+                return std::string(label);
+        }
+        // This "charset" had no '=' or no value after it, so the search goes on behind it.
         at = pos;
     }
     return {};
@@ -262,7 +308,8 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-    const std::string name = lower(charset);
+    // The label may come from somewhere other than charset_of(), so it is cleaned here as well.
+    const std::string name = lower(bare_label(charset));
     if (name.empty() || name == "utf-8" || name == "utf8") {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
@@ -292,7 +339,7 @@
         return decode_code_page(bytes, 949);
     return sanitize_utf8(bytes);
 #else
-    // iconv gets the lower-cased label itself, except for the Korean names, which all go to CP949.
+    // iconv gets the bare lower-cased label, except for the Korean names, which all go to CP949.
     // If it does not know the charset, the bytes are read as UTF-8.
     std::string out;
     // CP949 is a superset of EUC-KR that Korean servers often send under the EUC-KR label.
